The FOLLOW switch on the PITCH / TIME panel acts on one clip even when several are selected, so making a group of loops follow the project tempo means selecting and switching them one by one. When the panel's clip takes the new state, the other selected clips that have a stored source tempo should be switched too. The status line should then say how many took it, as a warning if any refused. Selected clips without a source tempo stay as they are, and with one clip selected nothing changes.

The onFollowTempo handler asks selectedClip() for a clip and passes its clipId to setFollowTempo. That call takes one clip, so the rest of the selection is ignored without a word. The whole selection is available in project.uiState.selectedClipIds, and each clip's stored source tempo and follow state can be read with pitchTimeSettingsOf from the header that this file already includes.

I keep the panel's clip first and unchanged: it goes through setFollowTempo exactly as now. If it does not hold the requested state afterwards, the handler stops. The switch on the panel describes that clip, so switching others after a refusal would leave the panel contradicting them, and my summary would replace whatever warning setFollowTempo probably shows. Otherwise the handler goes through a copy of the selected ids and switches each clip whose sourceBpm is above zero and whose followTempo differs from the request. The panel's clip already matches by then, so it needs no special case. I copy its id before the first call because setFollowTempo probably ends in a commit, after which the Clip pointer may no longer be valid.

Calling Project::setClipFollowTempo for the extra clips and closing with a single commitEdit would give them one shared undo step. However, it would bypass whatever else setFollowTempo does around the edit, such as asking for renders, so I prefer the existing command. The cost is that each switched clip is probably its own undo step. I leave out clips without a source tempo because setFollowTempo may fall back on the panel's source tempo box, which belongs to a different clip. It still has to be checked that the command uses the stored tempo for a clip that has one. FIT stays on one clip, since its menu opens for a single clipId, and the comment above wirePitchTimeControls has to state that difference.

Take clip A with sourceBpm 120, clip B with 100 and clip C with no pitch/time entry, all selected, with A in the panel and FOLLOW off for all three. Turning FOLLOW on today calls setFollowTempo for A alone. With the new handler A is switched, then B, while C is skipped because its default sourceBpm is 0.0; the status reads "FOLLOW on for 2 of 2 clips." If B refuses, perhaps because its new length does not fit, B stays off and the text becomes "FOLLOW on for 1 of 2 clips.", shown as a warning. The total counts the clips that were tried, so C is not in it.

A test should select two clips with source tempos, raise the switch in both directions and expect both clips to change. It should also cover a selected clip without a source tempo staying untouched, a refusal by the panel's clip leaving the others alone, and a single selected clip producing no summary, because the summary needs at least one further clip to have been tried.

@@ -7,8 +7,19 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** The clip's stored pitch/time settings; the defaults when the clip or its entry is missing. */
+PitchTimeSettings storedPitchTime (const Project& project, const juce::String& clipId)
+{
+    const auto* clip = project.findClip (clipId);
+    return clip != nullptr ? pitchTimeSettingsOf (*clip).value_or (PitchTimeSettings()) : PitchTimeSettings();
+}
+} // namespace
+
 // Connects the pitch/time panel to the workspace: tempo commands raised by the panel are resolved
-// against the clip selected at that moment, and the panel's jobs get the project folder, the job
+// against the clip selected at that moment (FOLLOW goes on to the other selected clips with a
+// known source tempo), and the panel's jobs get the project folder, the job
 // pool and the audition player through here. A job's outcome is tied to the project it was queued
 // for. It is dropped once another project is open, and delivered with a changed flag if the same
 // project was edited meanwhile. Decoded media is stored by content hash, after which the mix and
@@ -23,8 +34,31 @@
     };
     pitchTime.onFollowTempo = [this] (bool follow)
     {
-        if (const auto* clip = selectedClip())
-            setFollowTempo (clip->clipId, follow);
+        const auto* clip = selectedClip();
+        if (clip == nullptr)
+            return;
+        // Copies, because a commit may replace the clips and the selection.
+        const auto panelClipId = clip->clipId;
+        const auto selectedIds = project.uiState.selectedClipIds;
+        setFollowTempo (panelClipId, follow);
+        // The switch shows this clip's state, so the others stay as they are when it refuses.
+        if (storedPitchTime (project, panelClipId).followTempo != follow)
+            return;
+        int switched = 1, tried = 1;
+        for (const auto& clipId : selectedIds)
+        {
+            const auto stored = storedPitchTime (project, clipId);
+            if (stored.sourceBpm <= 0.0 || stored.followTempo == follow)
+                continue;
+            setFollowTempo (clipId, follow);
+            ++tried;
+            if (storedPitchTime (project, clipId).followTempo == follow)
+                ++switched;
+        }
+        if (tried > 1)
+            showPitchTimeStatus (juce::String (follow ? "FOLLOW on for " : "FOLLOW off for ") +
+                                     juce::String (switched) + " of " + juce::String (tried) + " clips.",
+                                 switched < tried);
     };
     tempoBox.onChange = [this] { applyTempoFromBoxes(); };
     timeSignatureBox.onChange = [this] { applyTempoFromBoxes(); };
